Most tests of the library index check only how many books an update says it indexed. Where the tests cover changed books, a remade index and a kill, they should also hold an undisturbed update to the rest of its outcome: the library's book count, no changed books, no stop, no message, and text bytes that fit. The progress an update tells, and an update that is asked to stop, need tests of their own, as a window depends on both. The kill test should also fail if the child process ends without having indexed the books.

`LibraryIndex::Update` returns an `Outcome` with five fields besides `indexed`: how many books the library holds, how many of them changed while they were read, whether the run stopped, the bytes of text indexed, and a message. The checks in `SetUp`, in the test of book changes and in the table of damaged indexes read only `indexed`. An update could count the wrong number of books or leave a message behind, and those checks would still pass.

Take the step where "Cakes" is added to the two books from `SetUp`. Today `EXPECT_EQ(library_.Update().indexed, 1u)` holds for an outcome of 1 indexed and 3 books. It holds equally for 1 indexed, 2 books and `stopped` set to true. Only the first of these is right, since the library then has three books and nobody asked the update to stop.

I could add four or five expectations beside each call, but they would bury what each test is about. A checking helper with expectations inside would report its own line on failure instead of the caller's. So I turn an outcome into a short line of text, and each call stays a single `EXPECT_EQ`. The failure then appears at the call and shows the whole outcome, and `<< c.what` still works in the loop over the cases.

That function is `summary`. For an ordinary run it gives "1 of 3 indexed", and it appends something only when a field is out of the ordinary. The wrong outcome above becomes "1 of 2 indexed, stopped", which differs from the expected line in two visible ways. The count that was checked before is still part of the comparison, so no check gets weaker.

The exact value of `text_bytes` depends on how recipe text is counted, and I do not want a test to fix that. What must hold is simpler: when no book is indexed the bytes are zero, and when a book with text is indexed they are not. `summary` therefore mentions the bytes only when these two facts disagree.

The expected totals follow from the books each test has added or removed. The first repeated update sees two books, and the library has three from "Cakes" on. Replacing "Stews", deleting a record from "Baking" and writing favourites do not change that number. Once the "Cakes" file is removed the total is back to two. Every case in the damage table works on the two books from `SetUp`, so its line is the case's own number followed by " of 2 indexed".

The kill test has a subtler weakness. Its loop ends when the child exits with status 1, which is meant to say that the update finished before the chosen step came. A child whose update fails at once, without ever telling progress, also exits with 1. At step 1 the parent would then find "lamb" missing, which the test allows, index both books itself, pass every check and leave the loop. No kill would have been tried.

With the new lines the same run fails twice. The parent's own update would index 2 books where a finished child leaves 0, and the loop would end at step 1 where it has to get past 2. The lower bound is safe because the test's own comment says progress is told after each book. There are two books to index, so steps 1 and 2 are always kills.

For the rounds that do end in a kill, I cannot say in advance how many books are left, since that depends on the step. The outcome still has to be ordinary apart from that number, so I build the expected line from `rest.indexed` and separately require at most 2. "Baking" is not touched in this test, so it must never be indexed again.

Stopping deserves the same treatment as a kill, because it is the polite version of the same interruption. `Update` takes a pointer to an atomic flag and promises to stop soon after it is set. I set that flag from the progress call at step 1, then at step 2, and so on, until an update ends without reaching the step. That makes the stops land in the same places as the kills, and needs no timing or second thread in the test.

What can be required after a stop needs some care, because "soon" is not an exact promise. If the flag is set at the last step, both books may already be made, and I do not insist on `stopped` there. I require that an update which made fewer than two books says it was stopped. At step 1 I require both `stopped` and fewer than two books, since a whole book or most of one is still to come.

The most useful check is on the update that follows. Two books need indexing, so whatever the stopped update reports as indexed, the next one must make exactly the rest. If the first says 1, the next must say "1 of 3 indexed"; if it says 0, the next must say "2 of 3 indexed". A book counted but not put in place would break that sum, and so would one put in place but not counted. The test also searches for "apple" between the two updates, because a stop must not hide a book that needed no work.

The progress test runs the same two books and collects everything the update tells. `books_to_index` must be 2 throughout, as "Baking" is up to date, while `books_done` and `share` must never go back and must end at 2 and 1. The shares are floating-point quotients, so I allow one millionth for rounding. With a single worker the order of the steps is settled, which is why I do not use the default number of workers here.

These three tests need the same ground: "Fish" with seven records, a replaced "Stews", and an update with one worker that keeps two records at a time. The kill test sets all this up inline today, together with the other books it indexes between rounds. I move those pieces into the fixture so that the stop and the kill really go through the same steps. The step between rounds now also requires that both replaced books were indexed, because a later round proves little if it does not start from other books. I keep to the plain `indexed` count there, since those recipes have an empty page.

@@ -29,13 +29,30 @@
     return names;
 }
 
+// What an update reports, as one line: "1 of 3 indexed", and after it
+// whatever an undisturbed update does not report.
+std::string summary(const LibraryIndex::Outcome& outcome)
+{
+    std::string line = std::to_string(outcome.indexed) + " of " + std::to_string(outcome.books) + " indexed";
+    if (outcome.changed > 0)
+        line += ", " + std::to_string(outcome.changed) + " changed";
+    if (outcome.stopped)
+        line += ", stopped";
+    // Text is indexed exactly when a book is.
+    if ((outcome.text_bytes > 0) != (outcome.indexed > 0))
+        line += ", " + std::to_string(outcome.text_bytes) + " bytes of text";
+    if (!outcome.message.empty())
+        line += ", " + outcome.message.str();
+    return line;
+}
+
 class IndexUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         library_.add_book("Baking", 1, {recipe("Apple Pie", "<p>Apples.</p>"), recipe("Apricot Jam", "<p>Apricots.</p>")});
         library_.add_book("Stews", 2, {recipe("Beef Stew", "<p>Beef and carrots.</p>")});
-        ASSERT_EQ(library_.Update().indexed, 2u);
+        ASSERT_EQ(summary(library_.Update()), "2 of 2 indexed");
     }
 
     std::string shard_of(const std::string& title, int icon)
@@ -45,16 +62,45 @@
         return library_.index().shard_folder(book);
     }
 
+    // Leaves two books to index: Fish, whose records are kept in several
+    // small steps, and Stews.
+    void change_two_books()
+    {
+        std::vector<Fields> many;
+        for (int n = 0; n < 7; ++n)
+            many.push_back(recipe("Fish Pie " + std::to_string(n), "<p>Fish.</p>"));
+        library_.add_book("Fish", 4, many);
+        library_.add_book("Stews", 2, {recipe("Lamb Stew", "<p>Lamb.</p>")});
+    }
+
+    // Makes the index from other books of those two names, for the next
+    // round to start from.
+    void index_other_books()
+    {
+        library_.add_book("Fish", 4, {recipe("Old Fish", "")});
+        library_.add_book("Stews", 2, {recipe("Beef Stew", "")});
+        EXPECT_EQ(library_.Update().indexed, 2u);
+    }
+
+    // One book at a time, two records at a time.
+    static LibraryIndex::Options small_steps()
+    {
+        LibraryIndex::Options options;
+        options.workers = 1;
+        options.group = 2;
+        return options;
+    }
+
     SearchLibrary library_;
 };
 
 TEST_F(IndexUpdateTest, EachKindOfBookChangeIsNoticedAndOnlyThatBookIsIndexedAgain)
 {
-    EXPECT_EQ(library_.Update().indexed, 0u);
+    EXPECT_EQ(summary(library_.Update()), "0 of 2 indexed");
 
     library_.add_book("Cakes", 3, {recipe("Carrot Cake", "<p>Carrots.</p>")});
     EXPECT_EQ(library_.Find("cake"), std::vector<std::string>{});
-    EXPECT_EQ(library_.Update().indexed, 1u);
+    EXPECT_EQ(summary(library_.Update()), "1 of 3 indexed");
     EXPECT_EQ(library_.Find("cake"), std::vector<std::string>{"Carrot Cake"});
 
     // A replaced book is left out until it is indexed again: its recipes
@@ -62,7 +108,7 @@
     library_.add_book("Stews", 2, {recipe("Bean Stew", "<p>Beans.</p>")});
     EXPECT_EQ(library_.Find("stew"), std::vector<std::string>{});
     EXPECT_EQ(library_.Results("stew").books_searched, 2u);
-    EXPECT_EQ(library_.Update().indexed, 1u);
+    EXPECT_EQ(summary(library_.Update()), "1 of 3 indexed");
     EXPECT_EQ(library_.Find("stew"), std::vector<std::string>{"Bean Stew"});
 
     // A record deleted as the book tool deletes it.
@@ -71,7 +117,7 @@
     ASSERT_TRUE(baking.Load());
     zstring title, message;
     ASSERT_TRUE(DeleteRecordAndSave(baking, 0, title, message)) << message.str();
-    EXPECT_EQ(library_.Update().indexed, 1u);
+    EXPECT_EQ(summary(library_.Update()), "1 of 3 indexed");
     const LibraryResults apricot = library_.Results("apricot");
     ASSERT_EQ(apricot.hits.size(), 1u);
     EXPECT_EQ(apricot.hits[0].position, 0u);
@@ -81,14 +127,14 @@
     ASSERT_TRUE(baking.Load());
     baking.SetMark(0, favorite_mark_key, "1");
     ASSERT_TRUE(baking.WriteFavorites());
-    EXPECT_EQ(library_.Update().indexed, 0u);
+    EXPECT_EQ(summary(library_.Update()), "0 of 3 indexed");
 
     // A book deleted takes its shard along.
     const std::string cakes_shard = shard_of("Cakes", 3);
     ASSERT_TRUE(std::filesystem::exists(cakes_shard));
     std::filesystem::remove(library_.book_path("Cakes", 3));
     EXPECT_EQ(library_.Find("cake"), std::vector<std::string>{});
-    EXPECT_EQ(library_.Update().indexed, 0u);
+    EXPECT_EQ(summary(library_.Update()), "0 of 2 indexed");
     EXPECT_FALSE(std::filesystem::exists(cakes_shard));
     EXPECT_EQ(folder_names(library_.index_folder()).size(), 3u);  // .lock and two shards
 }
@@ -125,7 +171,7 @@
     };
     for (const auto& c : cases) {
         c.damage();
-        EXPECT_EQ(library_.Update().indexed, c.indexed) << c.what;
+        EXPECT_EQ(summary(library_.Update()), std::to_string(c.indexed) + " of 2 indexed") << c.what;
         EXPECT_EQ(library_.Find("beef"), std::vector<std::string>{"Beef Stew"}) << c.what;
         EXPECT_EQ(library_.Find("apple"), std::vector<std::string>{"Apple Pie"}) << c.what;
     }
@@ -170,24 +216,71 @@
     EXPECT_EQ(library_.Find("\"carrots and stock\"", 5).size(), 5u);
 }
 
+TEST_F(IndexUpdateTest, TheProgressNeverGoesBackAndEndsWithEveryBookDone)
+{
+    change_two_books();
+    std::vector<LibraryIndex::Progress> told;
+    const LibraryIndex::Outcome outcome = library_.index().Update(
+        small_steps(), [&](const LibraryIndex::Progress& progress) { told.push_back(progress); });
+    EXPECT_EQ(summary(outcome), "2 of 3 indexed");
+    ASSERT_GE(told.size(), 2u);  // after each book at least
+    const double rounding = 1e-6;
+    LibraryIndex::Progress before;
+    for (const LibraryIndex::Progress& progress : told) {
+        // Baking is up to date and not counted.
+        EXPECT_EQ(progress.books_to_index, 2u);
+        EXPECT_GE(progress.books_done, before.books_done);
+        EXPECT_GE(progress.share, before.share - rounding);
+        EXPECT_LE(progress.share, 1 + rounding);
+        before = progress;
+    }
+    EXPECT_EQ(before.books_done, 2u);
+    EXPECT_NEAR(before.share, 1, rounding);
+}
+
+TEST_F(IndexUpdateTest, AStoppedUpdateSaysSoAndTheNextOneMakesTheRest)
+{
+    // Stopped at each step at which the indexing tells its progress.
+    for (int step = 1;; ++step) {
+        change_two_books();
+        int calls = 0;
+        std::atomic<bool> stop{false};
+        const LibraryIndex::Outcome outcome = library_.index().Update(
+            small_steps(),
+            [&](const LibraryIndex::Progress&) {
+                if (++calls == step)
+                    stop = true;
+            },
+            &stop);
+        // A stop at the last step may come when both books are made.
+        EXPECT_TRUE(outcome.stopped || outcome.indexed == 2u) << step;
+        if (step == 1) {
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_LT(outcome.indexed, 2u);
+        }
+        EXPECT_EQ(library_.Find("apple"), std::vector<std::string>{"Apple Pie"}) << step;
+        EXPECT_EQ(summary(library_.Update()), std::to_string(2 - outcome.indexed) + " of 3 indexed") << step;
+        EXPECT_EQ(library_.Find("lamb"), std::vector<std::string>{"Lamb Stew"}) << step;
+        EXPECT_EQ(library_.Find("fish").size(), 7u) << step;
+        if (!stop) {
+            EXPECT_EQ(summary(outcome), "2 of 3 indexed");
+            break;
+        }
+        index_other_books();
+    }
+}
+
 TEST_F(IndexUpdateTest, AKillWhileIndexingLeavesAnIndexThatIsUsableOrMadeAgain)
 {
-    std::vector<Fields> many;
-    for (int n = 0; n < 7; ++n)
-        many.push_back(recipe("Fish Pie " + std::to_string(n), "<p>Fish.</p>"));
     // Each step at which the indexing tells its progress (after every two
     // records kept, and after each book) is a place to be killed at.
     for (int step = 1;; ++step) {
-        library_.add_book("Fish", 4, many);
-        library_.add_book("Stews", 2, {recipe("Lamb Stew", "<p>Lamb.</p>")});
+        change_two_books();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int calls = 0;
-            LibraryIndex::Options options;
-            options.workers = 1;
-            options.group = 2;
-            library_.index().Update(options, [&](const LibraryIndex::Progress&) {
+            library_.index().Update(small_steps(), [&](const LibraryIndex::Progress&) {
                 if (++calls == step)
                     _exit(0);
             });
@@ -201,16 +294,20 @@
         const std::vector<std::string> lamb = library_.Find("lamb");
         EXPECT_TRUE(lamb.empty() || lamb == std::vector<std::string>{"Lamb Stew"}) << step;
         EXPECT_EQ(library_.Find("beef"), std::vector<std::string>{}) << step;
-        library_.Update();
+        const LibraryIndex::Outcome rest = library_.Update();
+        EXPECT_EQ(summary(rest), std::to_string(rest.indexed) + " of 3 indexed") << step;
+        EXPECT_LE(rest.indexed, 2u) << step;
         EXPECT_EQ(library_.Find("lamb"), std::vector<std::string>{"Lamb Stew"}) << step;
         EXPECT_EQ(library_.Find("fish").size(), 7u) << step;
         EXPECT_EQ(folder_names(library_.index_folder()).size(), 4u) << step;  // .lock and three shards
-        if (WEXITSTATUS(status) == 1)
+        if (WEXITSTATUS(status) == 1) {
+            // The child was not killed: it made both books, after a kill at
+            // the step of each at least.
+            EXPECT_EQ(rest.indexed, 0u);
+            EXPECT_GT(step, 2);
             break;
-        // The next round starts from an index made from other books.
-        library_.add_book("Fish", 4, {recipe("Old Fish", "")});
-        library_.add_book("Stews", 2, {recipe("Beef Stew", "")});
-        library_.Update();
+        }
+        index_other_books();
     }
 }
 
